Finding the line starts of a header text in 64-byte blocks works in x86 builds only. On other processors, 64-bit ARM among them, the scan takes a text one line at a time, so a header of many short lines costs in proportion to its line count rather than its bytes. GCC and Clang builds for 64-bit little-endian processors should walk whole blocks too, using the vector instructions on ARM where the build has them. Keywords must match in the same places as before, and x86 builds must behave as they do now.

The block walk exists to make a text of many short lines cost what its bytes cost, not what its lines cost; the comment above `walkWholeBlocks` says so. Today everything behind it depends on `KASPOTRD_X86_SCAN`, which is defined only for `__i386__` or `__x86_64__` under GCC or Clang. On any other processor the guarded part of `walkLineStarts` disappears, and the text is walked a line at a time from its first byte.

That matters because keyword lookup is the first thing done with a header. The layout and identification code passes whole tables of keywords to `locateKeywords`, and each such call walks the line starts. A 64-bit ARM machine has vector registers as capable as SSE2 for this job, so leaving it on the slow path is a gap in the platform support, not a limit of the hardware.

The walk itself has nothing to do with x86. It needs one primitive, `stopsIn`, which answers a 64-bit mask with one bit per byte of the block, lowest bit first, set where the byte is a line feed or a zero. The SSE2 intrinsics are confined to that function. So the natural place to extend is `stopsIn`: I give it one body per kind of processor and leave the loop in `walkWholeBlocks` alone, which keeps a single set of rules for where a walk ends.

Three x86 details do leak out of that function: the `target("sse2")` attribute on the walk, the name `hasSse2`, and the guard macro. I put the attribute behind `KASPOTRD_SCAN_TARGET`, which expands to the same text on x86 and to nothing elsewhere. The run-time question becomes `canScanBlocks`, which still asks `__builtin_cpu_supports("sse2")` on x86 and answers true in the other block builds. The walk is then guarded by `KASPOTRD_BLOCK_SCAN`.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. Each comparison gives 0xff for a matching byte and 0 otherwise. I and that with the values 1, 2, 4 up to 128, repeated for each group of eight bytes, so a match keeps only the bit of its position within its group. Pairwise additions then sum each group of eight into one byte. No two bytes of a group share a bit, so the sums cannot overflow or mix.

That gathering takes several instructions, and a block inside a long line has no stops at all. I therefore or the four comparison results together and return zero at once when `vmaxvq_u8` finds nothing. This affects only the cost, because gathering four all-zero vectors would give zero as well.

For the remaining 64-bit little-endian targets I use ordinary registers, eight bytes at a time. The well-known short test for a zero byte, which subtracts one from each byte, can report a false match in the byte above a true one because of the borrow. Here a false stop would be a false line start, so I need an exact test. Adding 0x7f to the low seven bits of each byte never carries into the next byte, and that gives exact answers.

The false match is easy to hit. Take the bytes 0x0a and 0x0b next to each other: after the exclusive or with line feeds they become 0 and 1. In `zeroBytes` the first gives 0x7f, whose complement leaves the top bit set, and the second gives 0x80, which combined with 0x7f complements to nothing. A byte such as 0x8a becomes 0x80 and is rejected too, because the original word is part of the or. Only the line feed is reported.

Gathering the eight top bits into one byte is done by a multiplication with 0x0102040810204080. For the eight bytes "A=1", line feed, "B=2", line feed, the matches are at positions 3 and 7, and the top byte of the product is 0x88, which has exactly bits 3 and 7 set. The walk then derives line starts at offsets 4 and 8. This relies on the first byte in memory being the lowest in the register, hence the little-endian condition.

To compare the cost, take 1000 lines of 20 bytes each, line feed included, on 64-bit ARM. Today the walk goes through 1000 separate lines. With the block path, `length - offset >= 64` holds for 312 blocks, which cover 19968 of the 20000 bytes. The last line feed among them is at offset 19959, so the line-at-a-time walk resumes at 19960 and has two lines left. The line starts visited are the same, in the same order.

I keep the conditions narrow. The ARM branch asks for `__AARCH64EL__`, because lane 0 read as a 64-bit number is only in the wanted bit order on little-endian machines, and for `__ARM_NEON`, which a build restricted to general registers does not define. Such a build falls to the word version. That version asks for `__LP64__`, since 64-bit multiplications on a 32-bit processor would probably eat up the gain. Everything else keeps the walk by lines.

Reading memory stays as safe as it is on x86. The loop only loads blocks that lie fully within `textLength`, and neither new version reads beyond the 64 bytes it is given. `vld1q_u8` accepts an address without alignment, and the word version copies through `std::memcpy`, so it makes no alignment or aliasing assumption. A zero byte inside a block is reported as a stop, just as the SSE2 version reports it.

I considered writing only the word version for all non-x86 targets. It would be less code, but ARM is probably the most common of them, and there the vector version handles four times sixteen bytes with few operations. The opposite choice, only NEON, would leave other 64-bit machines on the walk by lines although the loop is ready for them. On texts with very long lines the word version may not beat a tuned library search; that still has to be measured.

Tests should pin down that the answers do not depend on the processor. Useful cases are texts of 63, 64, 65 and 128 bytes, a keyword whose line starts exactly at offset 64, and line feeds placed at each of the 64 positions of a block in turn. Bytes 0x0b directly after a line feed, and 0x8a and 0x80 within a line, guard the exactness of the word version. Comparing `locateKeyword` with a plain byte-by-byte reference covers all of them, provided the tests are built for each kind of processor.

@@ -10,9 +10,25 @@
 
 #include "kaspotrd/platform/string_compare.h"
 
-#if (defined(__i386__) || defined(__x86_64__)) && (defined(__GNUC__) || defined(__clang__))
+// How the line starts of a text are found a block at a time: with SSE2 on x86, if the processor has it, with NEON on
+// 64-bit ARM, and in general registers on other 64-bit processors. The last two rely on little-endian byte order.
+// Builds without KASPOTRD_BLOCK_SCAN find the line starts a line at a time.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__i386__) || defined(__x86_64__)
+#define KASPOTRD_BLOCK_SCAN 1
 #define KASPOTRD_X86_SCAN 1
+#define KASPOTRD_SCAN_TARGET __attribute__((target("sse2")))
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KASPOTRD_BLOCK_SCAN 1
+#define KASPOTRD_NEON_SCAN 1
+#define KASPOTRD_SCAN_TARGET
+#include <arm_neon.h>
+#elif defined(__LP64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KASPOTRD_BLOCK_SCAN 1
+#define KASPOTRD_WORD_SCAN 1
+#define KASPOTRD_SCAN_TARGET
+#endif
 #endif
 
 namespace kaspotrd {
@@ -64,7 +80,7 @@
 #if KASPOTRD_X86_SCAN
 
 // The line feeds and zero bytes among the 64 bytes at block, one bit each, lowest bit first.
-__attribute__((target("sse2"))) inline std::uint64_t stopsIn(const char* block) {
+KASPOTRD_SCAN_TARGET inline std::uint64_t stopsIn(const char* block) {
     const __m128i lineFeeds = _mm_set1_epi8('\n');
     const __m128i zeros = _mm_setzero_si128();
     std::uint64_t stops = 0;
@@ -77,12 +93,70 @@
     return stops;
 }
 
+bool canScanBlocks() { return __builtin_cpu_supports("sse2"); }
+
+#elif KASPOTRD_NEON_SCAN
+
+// 0xff for each line feed and zero byte among the 16 bytes at part, 0 for the others.
+inline uint8x16_t stopBytesIn(const char* part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(part));
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqzq_u8(bytes));
+}
+
+// The line feeds and zero bytes among the 64 bytes at block, one bit each, lowest bit first. Each byte found keeps
+// the bit of its place among eight, and pairwise sums gather every eight bytes into one.
+inline std::uint64_t stopsIn(const char* block) {
+    const uint8x16_t found0 = stopBytesIn(block);
+    const uint8x16_t found1 = stopBytesIn(block + 16);
+    const uint8x16_t found2 = stopBytesIn(block + 32);
+    const uint8x16_t found3 = stopBytesIn(block + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(found0, found1), vorrq_u8(found2, found3))) == 0) {
+        return 0;  // the usual answer inside a long line
+    }
+    static constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(placeBits);
+    const uint8x16_t firstPairs = vpaddq_u8(vandq_u8(found0, bits), vandq_u8(found1, bits));
+    const uint8x16_t lastPairs = vpaddq_u8(vandq_u8(found2, bits), vandq_u8(found3, bits));
+    const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+constexpr bool canScanBlocks() { return true; }
+
+#elif KASPOTRD_WORD_SCAN
+
+// The top bit of each zero byte of word and no other bit. The sum never carries from one byte into the next, so
+// that the answer is exact for every byte.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t lowBits = 0x7f7f7f7f7f7f7f7f;
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+// The line feeds and zero bytes among the 64 bytes at block, one bit each, lowest bit first.
+inline std::uint64_t stopsIn(const char* block) {
+    constexpr std::uint64_t lineFeeds = 0x0a0a0a0a0a0a0a0a;
+    constexpr std::uint64_t gather = 0x0102040810204080;  // brings the lowest bits of the bytes into the top byte
+    std::uint64_t stops = 0;
+    for (std::size_t part = 0; part < 8; ++part) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block + 8 * part, sizeof(word));
+        const std::uint64_t found = zeroBytes(word) | zeroBytes(word ^ lineFeeds);
+        stops |= (((found >> 7) * gather) >> 56) << (8 * part);
+    }
+    return stops;
+}
+
+constexpr bool canScanBlocks() { return true; }
+
+#endif
+
+#if KASPOTRD_BLOCK_SCAN
+
 // The same walk over every whole block of 64 bytes of the text, a block at a time instead of a line at a time, so
 // that a text of many short lines is walked at the speed of its bytes rather than of its lines. Answers whether
 // it ended there; if not, walkLines goes on from the line start it leaves in walk.
 template <typename Visit>
-__attribute__((target("sse2"))) bool walkWholeBlocks(const char* text, std::int32_t textLength, Visit& visit,
-                                                     LineWalk& walk) {
+KASPOTRD_SCAN_TARGET bool walkWholeBlocks(const char* text, std::int32_t textLength, Visit& visit, LineWalk& walk) {
     const char* lineStart = text;
     const std::size_t length = static_cast<std::size_t>(textLength);
     for (std::size_t offset = 0; length - offset >= 64; offset += 64) {
@@ -108,9 +182,7 @@
     return false;
 }
 
-bool hasSse2() { return __builtin_cpu_supports("sse2"); }
-
-#endif  // KASPOTRD_X86_SCAN
+#endif  // KASPOTRD_BLOCK_SCAN
 
 // Visits the line starts of text in order, the first at text itself, until visit answers true. A zero byte ends
 // the text as the scanners see it.
@@ -120,8 +192,8 @@
         return {WalkEnd::stopped, text};
     }
     const char* lineStart = text;
-#if KASPOTRD_X86_SCAN
-    if (textLength > 0 && hasSse2()) {
+#if KASPOTRD_BLOCK_SCAN
+    if (textLength > 0 && canScanBlocks()) {
         LineWalk walk{};
         if (walkWholeBlocks(text, textLength, visit, walk)) {
             return walk;
